When the first line of a turn is not found in the transcript, its speaker record keeps a start of 0 even if later lines are found, and its actor line is pulled up to line 0. A turn with no line found spans from the top of the text. Such turns should start at their first found line, or be empty where the previous found line ended, and stay so after a relayout.

LocateTranscriptSentences writes HilightStart and LineStart only when `j == 0`, so only for the first line of a turn. A line that is not found hits `continue` before that point. If line 0 is missing and line 1 is found, nothing sets the start, and the SpeakerRecord keeps its default of 0, while HilightEnd and LineEnd are still taken from `last`. Because `started` is true by then, the check that keeps ActorLine at or above LineStart compares against that false 0 and moves ActorLine to 0 as well.

Take a turn whose actor is on line 3, whose first line is missing and whose second line is matched at characters 40 to 52 on line 5. Today the record says HilightStart 0, LineStart 0, HilightEnd 52, LineEnd 5 and ActorLine 0, so the turn appears to cover everything from the top. With the start taken from the first line that is found, it says 40, 5, 52, 5 and ActorLine 3. If no line of the turn is found and the previous match ended at character 20 on line 2, the record today spans 0 to 20. It should be the empty range 20 to 20, with LineStart and LineEnd both 2.

The existing `started` flag already says whether an earlier line of the turn was found, so testing it instead of `j == 0` is enough for the first case. The second case needs an explicit branch after the loop. LocateBoxSentences documents the same two rules for the See-All boxes, so I follow them rather than invent another convention, such as skipping the turn or marking it with -1, which readers of SpeakerTable would probably not expect. The index `j` then serves only to fetch the line, so a range-based loop is clearer. A turn whose first line is found gets exactly the values it gets now. If nothing has been found yet, `last` is still all zeros, so an empty turn at the very beginning also stays at 0.

RelineTranscriptTurns has to change too. It recomputes LineStart only when LinesFound is true, which made sense while a turn without lines had no meaningful start. Once HilightStart is set for every record, skipping it would leave a stale line number after a width or font change, so LineStart must always be worked out from HilightStart. I leave the ActorLine check conditional on LinesFound in both functions: a turn with no found line may still have its own actor paragraph below the previous turn's end, and that is the line worth showing.

A test should use a transcript with a first line missing and a later one present, and check HilightStart, LineStart and ActorLine. Another should use a turn with no line present, placed after a found turn, and expect an empty range at the previous end. Calling RelineTranscriptTurns after a layout change should then give the same line values as locating the transcript afresh at that size.

@@ -106,9 +106,9 @@
                       ActorText(turn.Actor, m.UseSeperator != 0, m.TranscriptStyle.SeperatorChar));
         searchStart = head.linesFrom;
         bool started = false;
-        for (std::size_t j = 0; j < turn.Lines.size(); ++j) {
-            const std::string& search = coloured ? (buffer = StripColourMarkers(turn.Lines[j]))
-                                                 : Trimmed(turn.Lines[j], buffer);
+        for (const std::string& line : turn.Lines) {
+            const std::string& search =
+                coloured ? (buffer = StripColourMarkers(line)) : Trimmed(line, buffer);
             std::optional<Match> found =
                 FindLine(rtfText, searchStart, search, [&](const Match& match) {
                     rtfText.AddLink(match.start, match.end, 1, counter);
@@ -123,7 +123,8 @@
             if (std::size_t(counter) < m.SentenceTable.size())
                 m.SentenceTable[std::size_t(counter)].TurnIndex = std::int32_t(t);
             ++counter;
-            if (j == 0 && t < m.SpeakerTable.size()) {
+            // The turn starts at its first line that is found, which need not be its first line.
+            if (!started && t < m.SpeakerTable.size()) {
                 m.SpeakerTable[t].HilightStart = last.start;
                 m.SpeakerTable[t].LineStart = last.startLine;
             }
@@ -131,6 +132,12 @@
         }
         if (t < m.SpeakerTable.size()) {
             SpeakerRecord& record = m.SpeakerTable[t];
+            if (!started) {
+                // Nothing of this turn is in the transcript: an empty turn where the last line
+                // found before it ended, not one that reaches back to the top of the text.
+                record.HilightStart = last.end;
+                record.LineStart = last.endLine;
+            }
             record.HilightEnd = last.end;
             record.LineEnd = last.endLine;
             record.ActorLine = head.actorLine;
@@ -143,7 +150,10 @@
 
 void RelineTranscriptTurns(RichTextControl& rtfText, ModuleState& m) {
     for (SpeakerRecord& record : m.SpeakerTable) {
-        if (record.LinesFound) record.LineStart = LineOf(rtfText, record.HilightStart);
+        // A turn without a found line has a start too (where the last line found before it
+        // ended), so its line is worked out again like any other. Only its actor line is left
+        // alone below: the actor paragraph may well come after that place.
+        record.LineStart = LineOf(rtfText, record.HilightStart);
         record.LineEnd = LineOf(rtfText, record.HilightEnd);
         record.ActorLine = LineOf(rtfText, record.ActorStart);
         if (record.LinesFound && record.ActorLine > record.LineStart)
